The learner has no key that puts the application's window in full screen. On a small laptop display, the title bar and the desktop's panels take space the lesson could use. F11, and any other key the platform uses for full screen, should switch the window to full screen. The same key should bring it back to what it was before, including maximised. Holding the key down should switch once, and a window that is closing down should ignore it. Giving the window a start size while it is in full screen should take it out of full screen first.

The LMRWindow constructor installs KeyboardFocus, sets the focus, creates the RootLayout, applies the start size and starts the FirstFrameWatch. Nothing in it reacts to a full-screen key, so F11 has no effect that this window gives it. Whether full screen can be reached at all then depends on what the window manager offers. For an application where a learner reads and types for long stretches, that is a real gap, and the window is the natural owner of the behaviour because it concerns the window's state and no particular screen.

The layout side is already prepared for it. RootLayout::setGeometry calls followSize with the new size before QVBoxLayout lays out the children, so screens get metrics for the size they are about to receive. Full screen is just another resize from that point of view. I therefore do not need to touch the device profile, and I should not add a second path that updates it.

The obvious alternative is to override keyPressEvent on the window. That needs a declaration in the class, and it also sees the key only after every focused child has let it pass, which is unreliable with text fields and web content. A QShortcut owned by the window fits better: its default context is the whole window, it needs no new member, and it goes away with its parent. A focused view can still claim the key through a shortcut override, which is acceptable for a key that few views want.

For the keys I start from QKeySequence::keyBindings(QKeySequence::FullScreen), so that a macOS user gets the combination that platform expects. That list differs between platforms and may lack F11, so I append F11 when it is not there already. The contains check keeps F11 from being registered twice, since two registrations of one sequence could make it ambiguous. From what I know of the program, the keys handled elsewhere include F5, Ctrl+R and Ctrl+Q but not F11, so I expect no collision there. The platform's extra combinations still have to be checked against the screens.

For the switch itself, showFullScreen and showNormal are tempting, but showNormal clears the maximised flag as well. A learner with a maximised window would press F11 twice and end up with a smaller window than before. I prefer to read windowState, change only Qt::WindowFullScreen with setFlag and write the result back. A state of Qt::WindowMaximized becomes maximised plus full screen on the first press and plain maximised again on the second.

Take a window that starts from the default phone profile, 375 by 667 points, on a display of 1920 by 1080. Under the present lines, F11 leaves the window at 375 by 667. With the shortcut, the first press sets the full-screen flag, the platform resizes the window to 1920 by 1080, and RootLayout passes that size to followSize before laying out. The second press clears the flag, and Qt and the platform should then restore the 375 by 667 geometry. I do not store that geometry myself, because the widget already keeps a normal geometry for this purpose.

QShortcut repeats by default while a key is held. For a toggle that would make the window flip back and forth, with a complete relayout each time, so I turn auto-repeat off. The handler also returns at once when isClosingDown is true: presentations are being taken down then, and a relayout of every screen would serve nobody.

setStartSize needs attention too, because it sets the minimum and then calls resize on the assumption that the window has an ordinary size. With full screen now one key away, a call such as setStartSize with 375 by 400 could arrive while the window fills the display, and the resize would compete with the full-screen state. Clearing the flag first makes the requested size apply to an ordinary window. I leave the maximised flag alone there, since that case exists today and is not part of this need.

The constructor itself calls setStartSize, so the clearing must be harmless on a window that has never been shown. It is, because the flag is not set at that point, the state written back equals the state read, and QWidget::setWindowState returns early when nothing changes. The minimum size calculation keeps its expression and its place before resize.

A test should send F11 to a shown window and expect isFullScreen to be true, then send it again and expect false with the earlier size. It should repeat this from a maximised window and expect isMaximized at the end. Two further cases are worth pinning down: F11 after closeDown leaves the state alone, and setStartSize on a full-screen window leaves it out of full screen at the size given. On platforms where the window manager applies state changes asynchronously, the size checks probably have to wait for the resize to arrive.

@@ -9,9 +9,49 @@
 #include "core/constants/UIConstants.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace quillo {
+
+namespace {
+
+// The keys that switch full screen on and off: the platform's own, and F11 wherever the platform
+// does not name it itself.
+QList<QKeySequence> fullScreenKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Changes nothing else of the window's state: a window that was maximised before it went to full
+// screen is maximised again after it.
+void setFullScreen(QWidget* window, bool fullScreen) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(state);
+}
+
+// The shortcut belongs to the window and works whatever has the focus in it. The screens need no
+// word of the switch: to them it is a resize like any other.
+void installFullScreenShortcut(LMRWindow* window) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(fullScreenKeys());
+    // A held key switches once, rather than back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        // Screens that are going are not laid out anew.
+        if (window->isClosingDown())
+            return;
+        setFullScreen(window, !window->isFullScreen());
+    });
+}
+
+} // namespace
 
 // Qt lays a window's children out before the window hears of its new size: the profile follows
 // the size here first, so that every screen lays out for the size it is given.
@@ -35,6 +75,7 @@
     // the window's own first choice of a widget would show as the first step already taken.
     setFocus(Qt::OtherFocusReason);
     new RootLayout(this);
+    installFullScreenShortcut(this);
     setStartSize(DeviceProfile::current().screenSize.toSize());
     FirstFrameWatch::start(this, [this] {
         m_painted = true;
@@ -79,6 +120,8 @@
 }
 
 void LMRWindow::setStartSize(QSize size) {
+    // A full-screen window has the display's size: it takes one of its own only out of full screen.
+    setFullScreen(this, false);
     // An explicit minimum is also what keeps the screens' own minimums off the window.
     setMinimumSize(UIConstants::minimumWindowSize().toSize().boundedTo(size));
     resize(size);
